When the media layer refuses a step between the finished frame and the window, the program says nothing. This covers making the frame texture, asking its size before an upload, uploading the frame, and clearing or copying to the window. The player sees a blank or stale window with no clue why. Where the window is not an X11 one, a refused full-screen switch is also silent, and `GV_VIDLOG` reports it as done. Each of these failures should be told on standard error with the media layer's reason, without flooding it every frame, and `GV_VIDLOG` should not claim a switch that failed.

The drawing side of this code ignores what SDL returns. `vid_frame_texture` stores and returns whatever `SDL_CreateTexture` gives, null included. `vid_upload_frame` drops the result of `SDL_UpdateTexture`, and `vid_show_frame` drops the results of `SDL_RenderClear` and `SDL_RenderCopy`. In each case SDL has a reason ready in `SDL_GetError`, and it is lost. A player with a black window therefore has nothing to report, and a maintainer cannot tell a failed texture from a failed copy.

The full-screen branch for windows outside X11 is worse than silent. It calls `SDL_SetWindowFullscreen`, ignores the result, and then sets `g_vid.toggle_said` to "full screen on" or "full screen off" from the earlier state alone. If SDL refuses the switch, the next `GV_VIDLOG` line states something that did not happen. A diagnostic that is wrong costs more time than one that is missing.

I want one small helper, `tell_video_failure`, that takes the step as a phrase and prints `gravlin: cannot STEP (REASON)` on standard error. That matches the form the program already uses when a picture cannot be written. It reads `SDL_GetError` first, before anything else can run, and falls back to "no reason given" if the text is empty. Putting the lines behind `GV_VIDLOG` is the obvious alternative, but that switch describes normal presentation, and someone with a blank window has probably not set it. These are real failures, so they should appear without a switch.

The upload and the copy run for each presented frame, so a lasting failure would print a line every time. `app_tell_once` solves this, with the step itself as the key: the first failed copy is told and later ones are quiet, while a failed upload still gets its own line. The limit is that `app_tell_once` always answers 1 when there is no application record or its table is full, so lines could repeat then. I accept that, since a repeated line is better than a lost one. The texture's phrase contains its size, so a failure at another size is told separately.

Take a 640 by 440 texture that SDL refuses with the reason "Out of memory". Today `vid_frame_texture(640, 440)` returns null and prints nothing. With the change it still returns null and still stores null in `SLOT_FRAME_TEXTURE`, but standard error gets `gravlin: cannot make the 640x440 frame texture (Out of memory)`. A second identical attempt adds no line when the record is there.

For full screen, take a window in windowed mode whose switch returns -1. Today the next log line begins with "display: full screen on". Afterwards `toggle_said` is "full screen not granted", and standard error says that the program cannot enter full screen, with the reason. When leaving fails, the label is "full screen not left". A successful switch keeps both of its present labels.

In `vid_upload_frame` the single condition mixes three things: a null texture, a failed size query and a frame that is not ready. I split them, because only the failed query has an SDL error behind it. A null texture and a false `frame_ready` still return quietly, since printing `SDL_GetError` there could show an old, unrelated reason. Control flow in `vid_show_frame` does not change either: a failed clear still goes on to the copy, and `SDL_RenderPresent` is still called. One limit remains: SDL may queue drawing work, so a zero from `SDL_RenderCopy` means the call was accepted, not that the picture reached the screen.

A test should pin down that a failing step prints one line, that repeating it with a record present prints no second one, and that ordinary presentation prints none of these lines. Passing a destroyed texture is not a safe way to provoke a failure; asking for a texture with a width of 0 should be, because SDL rejects such dimensions. The refused full-screen switch is harder to provoke and probably needs a video driver that declines it, so I would at least check that successful switches keep their labels.

@@ -81,6 +81,15 @@
     }
     SDL_RenderSetLogicalSize(r, VID_LOGICAL_WIDTH, VID_LOGICAL_HEIGHT);
     return r;
+}
+
+// A step of the frame's way to the window, or of the window's full screen,
+// that the media layer refused, with its reason.  Said once a process for
+// each step: most of them would fail again at every frame.
+void tell_video_failure(const char *step) {
+    const char *reason = SDL_GetError();
+    if (!app_tell_once(step)) return;
+    std::fprintf(stderr, "gravlin: cannot %s (%s)\n", step, *reason ? reason : "no reason given");
 }
 
 bool frame_ready(int width, int height) {
@@ -129,6 +138,11 @@
         SDL_DestroyTexture(t);
     }
     t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!t) {
+        char step[64];
+        std::snprintf(step, sizeof step, "make the %dx%d frame texture", width, height);
+        tell_video_failure(step);
+    }
     app_slot_set(SLOT_FRAME_TEXTURE, t);
     return t;
 }
@@ -146,9 +160,15 @@
 void vid_upload_frame(SDL_Texture *texture) {
     if (!vid_frames_paced()) return;
     int w = 0, h = 0;
+    if (!texture) return;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        tell_video_failure("read the frame texture's size");
+        return;
+    }
+    if (!frame_ready(w, h)) return;
     // The frame's rows are the texture's width apart.
-    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && frame_ready(w, h))
-        SDL_UpdateTexture(texture, nullptr, g_fb.colour, w * 4);
+    if (SDL_UpdateTexture(texture, nullptr, g_fb.colour, w * 4) != 0)
+        tell_video_failure("upload the frame to its texture");
 }
 
 namespace {
@@ -351,8 +371,9 @@
 void vid_show_frame(SDL_Renderer *renderer, SDL_Texture *texture) {
     if (!renderer || !texture) return;
     if (vid_frames_paced()) {
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderClear(renderer) != 0) tell_video_failure("clear the window");
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+            tell_video_failure("copy the frame to the window");
     }
     SDL_RenderPresent(renderer);
     if (!env_get("GV_VIDLOG")) return;
@@ -389,8 +410,13 @@
     Window xw = 0;
     if (!window_x11(w, &d, &xw)) {
         const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        g_vid.toggle_said = full ? "full screen off" : "full screen on";
+        if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            g_vid.toggle_said = full ? "full screen off" : "full screen on";
+        } else {
+            // Refused: GV_VIDLOG's next line must not say that it was done.
+            tell_video_failure(full ? "leave full screen" : "enter full screen");
+            g_vid.toggle_said = full ? "full screen not left" : "full screen not granted";
+        }
         return;
     }
     if (uncover_screen(w)) {
